The GEDCOM reader tests run four tables of cases in a loop inside one test each: the kinds of file, the byte-order marks, the date texts and the `_GENSTAT` values. A failure is therefore reported for the whole table. In the last three, the first failed assertion also keeps the remaining rows from being checked, and no row can be run alone. Each row of these tables should run and be reported as a separate test, under a name saying what it covers. All present checks must stay. The names of these four tests may change.

Four tests here share one shape: a table of rows and a `for` loop that builds a `TRead` for each row and compares the results. For gtest each of them is a single test. The row appears only in a `SCOPED_TRACE`, so it shows up in the text of a failure, but not in the test's name.

That has a real cost in three of the four loops. The byte-order mark, date and `_GENSTAT` loops use `ASSERT_EQ(read.outcome, ...)` before they look at a person. This is right for one reading, since `read.sym(0)` dereferences a pointer that a refused file would not supply. But a failed `ASSERT_EQ` returns from the test function, and that function holds the loop, so every later row goes unchecked.

The date table shows it well. Suppose the reader stopped accepting files whose dates have a lower-case month. The third row, "5 mar 2012", would fail its assertion and the test would return there. Nothing would be said about "Mar 2012", "29 Feb 2001" or any of the other nine rows after it. Whoever mends the reader would then learn of the next broken row only after fixing the first.

The loop over the kinds of file uses `EXPECT_EQ` and `EXPECT_TRUE` throughout, so a wrong value does not stop it. It still reports one result for all kinds of file, and a crash on one row takes the others with it. None of the four tables lets me run a single row, which is what I want when stepping through the reader on one faulty input.

A smaller remedy would be to replace each `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue` on a mismatch. The rows after a failure would then run, but there would still be one result per table and no way to select a row. It would also add a hand-written guard to each loop that gtest can supply by itself. Moving the loop bodies into helper functions has the same limit, since the return would then leave only the helper, while the report stays one per table.

Value-parameterised tests fit better. Each row becomes the parameter of a `TEST_P`, the body handles exactly one reading, and a failed assertion ends only that row's test. The bodies stay almost as they are: they lose one level of indentation and take the row from `GetParam()`. In the byte-order mark test the `continue` after a refused file becomes a `return`, because there is no loop left to continue. The inner loop over `DOB()` and `DOD()` stays a loop, so its `continue` stays too.

With the new form, the same fault in the date table gives a different report. The row "5 mar 2012" fails as `lowerCaseMonth`, and so does "dec 1899" as `lowerCaseMonthAndYear`, since both have a lower-case month. "  29  feb  2000 " fails for the same reason. "Mar 2012" and the remaining rows are still run and report their own results, so the pattern is visible in one run.

The rows need names for this. The file kinds and the byte-order marks already have a `name` field with identifiers such as `utf16BigEndian`. The dates and the `_GENSTAT` values do not, and their texts cannot serve as names, because gtest accepts only letters, digits and underscores there, and these texts are full of blanks, `@` and bytes such as `\xAC`. Letting gtest number the rows would avoid the work, but a number says nothing and changes its meaning when a row is put in the middle. So I add a `name` to `TDateCase` and `TGenStatCase` and give each row a short one that is unique in its table.

I give each case type a `PrintTo` that writes its name. gtest uses it when it shows the parameter, and `testing::PrintToStringParamName` takes the test name from the same text. Without it, gtest would show a row as a dump of its bytes, including pointers that can differ between runs. One `PrintTo` on a shared base struct looks shorter, but gtest's own template would be the better match for a derived type and would win, so there is one overload per type. This needs `<ostream>`.

For the dates and the `_GENSTAT` values I keep the `SCOPED_TRACE` with the text itself. The name says what the row is about, while the trace shows what was fed to the reader, and both help when a row fails. In the other two tests the trace only repeated `c.name`, which the test's name now carries.

The timing of the tables deserves a look. The expression in `INSTANTIATE_TEST_SUITE_P` is evaluated when gtest registers the parameterised tests, before any body runs. The date and `_GENSTAT` tables hold only plain values, and the byte-order mark table needs the Qt encoders and `toWindows1252`, none of which should depend on a running test. The one use of `settings()` is in the `_GENSTAT` body, where `defaultProbandPos()` is read at the time of the check, and it stays there.

gtest does not allow `TEST` and `TEST_P` to share a suite under different fixtures, so the four tables get suites of their own. The fixtures need no state, so an alias of `testing::TestWithParam` is enough for each. The one thing that somebody outside the file can notice is the test names: a filter that names one of the old four has to be adapted. No production code is touched.

The checks must come through whole. The date rows still put the same text under birth and death and expect 0 or 2 in `datesDropped`. The `_GENSTAT` rows still compare the full mask, the state, the pregnancy type, the adoption and the number of probands. The byte-order mark rows still require an empty pedigree for a refused file and the exact names for a file that was read. No expected value changes, so a reader that satisfies the loops satisfies the separate tests as well.

What remains to watch is the naming rule, since gtest refuses a duplicate or malformed name when it registers the tests, not when one runs. I state that rule in a comment at the first `PrintTo`, where somebody adding a row to a table is likely to look. The remark at the top of the file also says that the tables run through `TEST_P`, so the next table can follow the same form.

@@ -5,6 +5,7 @@
  * test asserts the outcome before it looks at a person. Record ids such as I1 turn into indexes
  * from 0 in file order, while diseases keep their header number from 1 until applyDiagnoses maps
  * them. Partners missing from a family likewise wait in the extras for addMissingPartner.
+ * The tables of cases are run by TEST_P, so each row is a test of its own under the row's name.
  */
 #include "foundation/uAnsi.h"
 #include "foundation/uAttributes.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,15 @@
     int individuals; // in the pedigree afterwards
     int families;
 };
+
+// gtest shows a row by this text, and PrintToStringParamName makes the test's name from it. A
+// name therefore holds letters and digits only and stands once in its table.
+void PrintTo(const TInputCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+using GedcomReaderInputFile = testing::TestWithParam<TInputCase>;
 
 // Several pairs differ in one point: with and without a head, the family header inside and outside
 // it, the trailer present or cut off. The binary case gives its length because its first byte is
@@ -127,25 +138,28 @@
 
 // A refused file must leave nothing half read. The file cut before its trailer holds two INDI
 // records, yet the pedigree and the report both have to say 0.
-TEST(GedcomReaderInput, outcomeAndFamilyForEachKindOfFile)
-{
-    for (const TInputCase &c : inputCases()) {
-        SCOPED_TRACE(c.name);
-        TRead read(c.bytes);
-        EXPECT_EQ(read.outcome, c.outcome);
-        EXPECT_EQ(read.pedigree.numSymbols(), c.individuals);
-        EXPECT_EQ(read.report.individuals, c.outcome == TReadOutcome::read ? c.individuals : 0);
-        EXPECT_EQ(read.report.families, c.families);
-        // The message is empty exactly when the file was read, so a caller can use it as the text
-        // to show for a refusal.
-        EXPECT_EQ(outcomeMessage(c.outcome).isEmpty(), c.outcome == TReadOutcome::read);
-        if (c.outcome != TReadOutcome::read) {
-            // Nothing for the source to store.
-            EXPECT_TRUE(read.extras.diseases.empty());
-            EXPECT_EQ(read.pedigree.name(), QString());
-        }
+TEST_P(GedcomReaderInputFile, givesItsOutcomeAndFamily)
+{
+    const TInputCase &c = GetParam();
+    TRead read(c.bytes);
+    EXPECT_EQ(read.outcome, c.outcome);
+    EXPECT_EQ(read.pedigree.numSymbols(), c.individuals);
+    EXPECT_EQ(read.report.individuals, c.outcome == TReadOutcome::read ? c.individuals : 0);
+    EXPECT_EQ(read.report.families, c.families);
+    // The message is empty exactly when the file was read, so a caller can use it as the text
+    // to show for a refusal.
+    EXPECT_EQ(outcomeMessage(c.outcome).isEmpty(), c.outcome == TReadOutcome::read);
+    if (c.outcome != TReadOutcome::read) {
+        // Nothing for the source to store.
+        EXPECT_TRUE(read.extras.diseases.empty());
+        EXPECT_EQ(read.pedigree.name(), QString());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         GedcomReaderInputFile,
+                         testing::ValuesIn(inputCases()),
+                         testing::PrintToStringParamName());
 
 // Three texts are compared whole; for the missing trailer and the broken encoding only a telling
 // part is fixed, so the rest of their wording may change.
@@ -195,7 +209,21 @@
 
 // A byte-order mark names the encoding beyond doubt: the text is read in it, or the file is
 // refused when the text breaks it; never taken as Windows-1252 and stored garbled.
-TEST(GedcomReaderInput, aByteOrderMarkNamesTheEncoding)
+struct TEncodingCase
+{
+    const char *name;
+    QByteArray bytes;
+    TReadOutcome outcome;
+};
+
+void PrintTo(const TEncodingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+using GedcomReaderByteOrderMark = testing::TestWithParam<TEncodingCase>;
+
+std::vector<TEncodingCase> encodingCases()
 {
     const QString text =
         QStringLiteral("0 HEAD\r\n1 CHAR Ansel\r\n1 _FHDR\r\n2 _FAMNAME M\u00FCller\r\n"
@@ -206,17 +234,11 @@
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         return QByteArray(encoder.encode(text));
     };
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        TReadOutcome outcome;
-    };
     const QByteArray utf16 = encoded(QStringConverter::Utf16LE);
     // In the refused UTF-8 case the mark promises UTF-8, but the u with two dots is the single
     // byte FC, which UTF-8 does not allow. In the cut UTF-16 case one byte is taken off, so the
     // last line feed is only half there.
-    const Case cases[] = {
+    return {
         {"utf8", encoded(QStringConverter::Utf8), TReadOutcome::read},
         {"utf16LittleEndian", utf16, TReadOutcome::read},
         {"utf16BigEndian", encoded(QStringConverter::Utf16BE), TReadOutcome::read},
@@ -226,20 +248,27 @@
          TReadOutcome::badEncoding},
         {"utf16CutMidCharacter", utf16.left(utf16.size() - 1), TReadOutcome::badEncoding},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TRead read(c.bytes);
-        ASSERT_EQ(read.outcome, c.outcome);
-        if (c.outcome != TReadOutcome::read) {
-            EXPECT_EQ(read.pedigree.numSymbols(), 0);
-            continue;
-        }
-        EXPECT_EQ(read.sym(0).FirstName(), QStringLiteral("Zo\u00EB"));
-        EXPECT_EQ(read.sym(0).LastName(), QStringLiteral("J\u00FCrgens"));
-        EXPECT_EQ(read.pedigree.name(), QStringLiteral("M\u00FCller"));
-        EXPECT_FALSE(read.report.anythingSkipped()) << read.report.message().toStdString();
+}
+
+TEST_P(GedcomReaderByteOrderMark, namesTheEncodingOrTheFileIsRefused)
+{
+    const TEncodingCase &c = GetParam();
+    TRead read(c.bytes);
+    ASSERT_EQ(read.outcome, c.outcome);
+    if (c.outcome != TReadOutcome::read) {
+        EXPECT_EQ(read.pedigree.numSymbols(), 0);
+        return;
     }
-}
+    EXPECT_EQ(read.sym(0).FirstName(), QStringLiteral("Zo\u00EB"));
+    EXPECT_EQ(read.sym(0).LastName(), QStringLiteral("J\u00FCrgens"));
+    EXPECT_EQ(read.pedigree.name(), QStringLiteral("M\u00FCller"));
+    EXPECT_FALSE(read.report.anythingSkipped()) << read.report.message().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         GedcomReaderByteOrderMark,
+                         testing::ValuesIn(encodingCases()),
+                         testing::PrintToStringParamName());
 
 // A carriage return followed by a line feed is one line end, not two. The doubled ends here leave
 // empty lines, which must neither break the continuation nor count as damaged, and the trailer
@@ -412,6 +441,7 @@
 
 struct TDateCase
 {
+    const char *name;
     const char *text;
     QDate date; // invalid: no date
     // These two flags tell a date filled up to its first day or month from one that was written
@@ -420,51 +450,66 @@
     bool noMonth;
 };
 
-TEST(GedcomReaderDates, exactPartialAndUnreadableDates)
+void PrintTo(const TDateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+using GedcomReaderDateText = testing::TestWithParam<TDateCase>;
+
+std::vector<TDateCase> dateCases()
 {
     // A missing part is taken as 1 and marked: "Mar 2012" is 1 March 2012 without a day, and
     // "2012" is 1 January without day and month. A date that cannot be read as a whole gives no
     // date at all, so 29 February 2001 is not moved to a nearby day.
-    const TDateCase cases[] = {
-        {"5 Mar 2012", QDate(2012, 3, 5), false, false},
-        {"05 MAR 2012", QDate(2012, 3, 5), false, false},
-        {"5 mar 2012", QDate(2012, 3, 5), false, false},
-        {"  29  feb  2000 ", QDate(2000, 2, 29), false, false},
-        {"Mar 2012", QDate(2012, 3, 1), true, false},
-        {"dec 1899", QDate(1899, 12, 1), true, false},
-        {"2012", QDate(2012, 1, 1), true, true},
-        {"29 Feb 2001", {}, false, false},
-        {"ABT 1950", {}, false, false},
-        {"5 March 2012", {}, false, false},
-        {"5 3 2012", {}, false, false},
-        {"Mar", {}, false, false},
-        {"0", {}, false, false},
-        {"1 Jan 1950 extra", {}, false, false},
+    return {
+        {"dayMonthYear", "5 Mar 2012", QDate(2012, 3, 5), false, false},
+        {"leadingZeroAndUpperCaseMonth", "05 MAR 2012", QDate(2012, 3, 5), false, false},
+        {"lowerCaseMonth", "5 mar 2012", QDate(2012, 3, 5), false, false},
+        {"blanksAroundAndBetween", "  29  feb  2000 ", QDate(2000, 2, 29), false, false},
+        {"monthAndYear", "Mar 2012", QDate(2012, 3, 1), true, false},
+        {"lowerCaseMonthAndYear", "dec 1899", QDate(1899, 12, 1), true, false},
+        {"yearOnly", "2012", QDate(2012, 1, 1), true, true},
+        {"dayNotInTheMonth", "29 Feb 2001", {}, false, false},
+        {"wordBeforeTheYear", "ABT 1950", {}, false, false},
+        {"monthWrittenOut", "5 March 2012", {}, false, false},
+        {"monthAsANumber", "5 3 2012", {}, false, false},
+        {"monthOnly", "Mar", {}, false, false},
+        {"zero", "0", {}, false, false},
+        {"textAfterTheYear", "1 Jan 1950 extra", {}, false, false},
     };
-    for (const TDateCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The same text stands under birth and death, so one unreadable text counts as two dropped
-        // dates.
-        TRead read(file((std::string("0 @I1@ INDI\n1 BIRT\n2 DATE ") + c.text + "\n1 DEAT\n2 DATE "
-                         + c.text + "\n")
-                            .c_str()));
-        ASSERT_EQ(read.outcome, TReadOutcome::read);
-        TSymbol &sym = read.sym(0);
-        // The DEAT line alone makes the person deceased, whether or not its date can be read.
-        EXPECT_EQ(sym.IndState(), Deceased);
-        for (TRezuzDate *date : {&sym.DOB(), &sym.DOD()}) {
-            if (!c.date.isValid()) {
-                EXPECT_TRUE(date->isNull());
-                continue;
-            }
-            EXPECT_FALSE(date->isNull());
-            EXPECT_EQ(date->toQDate(), c.date);
-            EXPECT_EQ(date->certainty().contains(dcNoDay), c.noDay);
-            EXPECT_EQ(date->certainty().contains(dcNoMonth), c.noMonth);
+}
+
+TEST_P(GedcomReaderDateText, isReadAlikeForBirthAndDeath)
+{
+    const TDateCase &c = GetParam();
+    SCOPED_TRACE(c.text);
+    // The same text stands under birth and death, so one unreadable text counts as two dropped
+    // dates.
+    TRead read(file((std::string("0 @I1@ INDI\n1 BIRT\n2 DATE ") + c.text + "\n1 DEAT\n2 DATE "
+                     + c.text + "\n")
+                        .c_str()));
+    ASSERT_EQ(read.outcome, TReadOutcome::read);
+    TSymbol &sym = read.sym(0);
+    // The DEAT line alone makes the person deceased, whether or not its date can be read.
+    EXPECT_EQ(sym.IndState(), Deceased);
+    for (TRezuzDate *date : {&sym.DOB(), &sym.DOD()}) {
+        if (!c.date.isValid()) {
+            EXPECT_TRUE(date->isNull());
+            continue;
         }
-        EXPECT_EQ(read.report.datesDropped, c.date.isValid() ? 0 : 2);
+        EXPECT_FALSE(date->isNull());
+        EXPECT_EQ(date->toQDate(), c.date);
+        EXPECT_EQ(date->certainty().contains(dcNoDay), c.noDay);
+        EXPECT_EQ(date->certainty().contains(dcNoMonth), c.noMonth);
     }
-}
+    EXPECT_EQ(read.report.datesDropped, c.date.isValid() ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         GedcomReaderDateText,
+                         testing::ValuesIn(dateCases()),
+                         testing::PrintToStringParamName());
 
 TEST(GedcomReaderDates, unknownDeathDateAndDatesOutsideBirthAndDeath)
 {
@@ -615,6 +660,7 @@
 
 struct TGenStatCase
 {
+    const char *name;
     const char *value;
     // The complete set expected, not just the marks that matter to the case.
     TSymbolSets marks;
@@ -624,66 +670,84 @@
     eAdoptionStatus adoption;
 };
 
-TEST(GedcomReaderIndividual, genStatShadingsMarksStatesAndTwins)
+void PrintTo(const TGenStatCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+using GedcomReaderGenStat = testing::TestWithParam<TGenStatCase>;
+
+std::vector<TGenStatCase> genStatCases()
 {
     // The characters are read by position and @ fills a place that says nothing. The same letter
     // counts differently by place: "Ac@@@" gives the mark qUL, while "@AB@@" gives no mark. The
     // literal with \xA3 is split because the D after it would be taken as another hex digit.
-    const TGenStatCase cases[] = {
-        {"@@@@@", {}, noProband, Alive, Singleton, Not_Adopted},
-        {"@C#-@", {ePlus, eMinus}, proband, Alive, Singleton, Not_Adopted},
-        {"Ac@@@", {qUL}, consultand, Alive, Singleton, Not_Adopted},
-        {"G@%\xAC"
+    return {
+        {"placesThatSayNothing", "@@@@@", {}, noProband, Alive, Singleton, Not_Adopted},
+        {"plusAndMinus", "@C#-@", {ePlus, eMinus}, proband, Alive, Singleton, Not_Adopted},
+        {"consultand", "Ac@@@", {qUL}, consultand, Alive, Singleton, Not_Adopted},
+        {"shadingsAndCarrier",
+         "G@%\xAC"
          "R",
          {qUR, qLR, qUL, eO, eHearsay, eCarrier},
          noProband,
          Alive,
          Singleton,
          Not_Adopted},
-        {"\xA3"
+        {"barsAndCrosses",
+         "\xA3"
          "D^FEQ",
          {mNormal, eSideBar, eBarAbove, eCross, eX, eCrossAbove},
          noProband,
          Alive,
          Singleton,
          Not_Adopted},
-        {"OYZViq",
+        {"halvesAndLetters",
+         "OYZViq",
          {stAffected, eHalfLeft, eHalfRight, eV, eI, eQuestion},
          noProband,
          Alive,
          Singleton,
          Not_Adopted},
+        {"identicalTwin", "P@IO@", {eQuery}, noProband, Pregnancy, Identical_Twin, Not_Adopted},
+        {"dizygousTwin", "@@GN@", {}, noProband, Miscarriage, Dizygous_Twin, Not_Adopted},
+        {"unknownTwinType", "@@HP@", {}, noProband, Termination, Twin_Type_Unknown, Not_Adopted},
+        {"stillbirth", "@@K@@", {}, noProband, Stillbirth, Singleton, Not_Adopted},
+        {"neonatalDeath", "@@J@@", {}, noProband, NeonatalDeath, Singleton, Not_Adopted},
+        {"livedLessThanADay", "@@L@@", {}, noProband, LivedLessThan1Day, Singleton, Not_Adopted},
+        {"deceasedAndAdopted", "@AB@@", {}, noProband, Deceased, Singleton, Into_Family},
         // The seventh character is not read.
-        {"P@IO@", {eQuery}, noProband, Pregnancy, Identical_Twin, Not_Adopted},
-        {"@@GN@", {}, noProband, Miscarriage, Dizygous_Twin, Not_Adopted},
-        {"@@HP@", {}, noProband, Termination, Twin_Type_Unknown, Not_Adopted},
-        {"@@K@@", {}, noProband, Stillbirth, Singleton, Not_Adopted},
-        {"@@J@@", {}, noProband, NeonatalDeath, Singleton, Not_Adopted},
-        {"@@L@@", {}, noProband, LivedLessThan1Day, Singleton, Not_Adopted},
-        {"@AB@@", {}, noProband, Deceased, Singleton, Into_Family},
-        {"F@@@@@q", {eHalfRight}, noProband, Alive, Singleton, Not_Adopted},
+        {"seventhCharacter", "F@@@@@q", {eHalfRight}, noProband, Alive, Singleton, Not_Adopted},
     };
-    for (const TGenStatCase &c : cases) {
-        SCOPED_TRACE(c.value);
-        TRead read(file((std::string("0 @I1@ INDI\n1 _GENSTAT ") + c.value + "\n").c_str()));
-        ASSERT_EQ(read.outcome, TReadOutcome::read);
-        TSymbol &sym = read.sym(0);
-        // Comparing the masks compares the whole sets, so a mark too many fails as well as one too
-        // few.
-        EXPECT_EQ(sym.SymbolSet().mask(), c.marks.mask());
-        EXPECT_EQ(sym.probandStatus(), c.probandStatus);
-        EXPECT_EQ(sym.IndState(), c.state);
-        EXPECT_EQ(sym.PregnancyType(), c.pregnancy);
-        EXPECT_EQ(sym.AdoptionStatus(), c.adoption);
-        // A consultand counts as a proband here, so both kinds raise the number to 1.
-        EXPECT_EQ(read.pedigree.numProbands(), c.probandStatus == noProband ? 0 : 1);
-        if (c.probandStatus != noProband) {
-            // The value has no place for the position of the proband's arrow, so the setting
-            // supplies it.
-            EXPECT_EQ(sym.probandPos(), settings().defaultProbandPos());
-        }
+}
+
+TEST_P(GedcomReaderGenStat, givesShadingsMarksStateAndTwinType)
+{
+    const TGenStatCase &c = GetParam();
+    SCOPED_TRACE(c.value);
+    TRead read(file((std::string("0 @I1@ INDI\n1 _GENSTAT ") + c.value + "\n").c_str()));
+    ASSERT_EQ(read.outcome, TReadOutcome::read);
+    TSymbol &sym = read.sym(0);
+    // Comparing the masks compares the whole sets, so a mark too many fails as well as one too
+    // few.
+    EXPECT_EQ(sym.SymbolSet().mask(), c.marks.mask());
+    EXPECT_EQ(sym.probandStatus(), c.probandStatus);
+    EXPECT_EQ(sym.IndState(), c.state);
+    EXPECT_EQ(sym.PregnancyType(), c.pregnancy);
+    EXPECT_EQ(sym.AdoptionStatus(), c.adoption);
+    // A consultand counts as a proband here, so both kinds raise the number to 1.
+    EXPECT_EQ(read.pedigree.numProbands(), c.probandStatus == noProband ? 0 : 1);
+    if (c.probandStatus != noProband) {
+        // The value has no place for the position of the proband's arrow, so the setting
+        // supplies it.
+        EXPECT_EQ(sym.probandPos(), settings().defaultProbandPos());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         GedcomReaderGenStat,
+                         testing::ValuesIn(genStatCases()),
+                         testing::PrintToStringParamName());
 
 TEST(GedcomReaderIndividual, diseasesAreNumberedByTheirHeaderLinesBeyondNine)
 {
